When a check in the reauthentication case table fails, the report gives little more than a short description. It shows neither the request nor what the check left behind, and two descriptions, "a Login that keeps it" and "no reviewer", say too little on their own. The state flag check reports just two booleans, and the check on the kept copies does not say which copy is wrong. Failures should show the case's setup and outcome, and the test of the kept reviewer confirmation should show its outcome too. Expected results must stay as they are.

The loop over `cases` runs `check` for one row after another, and each expectation appends `c.what` as its message. That description is the only thing that tells the reader which row failed. The steps, the reviewer groups and the `login_step` value of the row are missing from the report, so the reader has to go back to the table and put the request together by hand.

Two of the descriptions do not work outside the table. "a Login that keeps it" leans on the row above it to say what "it" is, and a failure report does not print that row. "no reviewer" is short for a request in which only the acting user confirms, but it could just as well describe a confirmation by someone outside the group. I want the first to name the previous session and the second to say that no confirmation follows the acting user's.

The state flag check hides the most. It compares `(state_flags() & 0xC) == 0xC` with `refused_outright`, so both sides are booleans. Suppose an outright refusal leaves the flags at 0x4. The masked value is 4, the comparison gives false, `refused_outright` is true, and the report shows false against true with the description. Nothing says that one of the two bits was set and the other was not.

The check on the kept copies has a similar gap. It runs once for `reauthentication` and once for `reviewer`, and a failure prints a position in a text next to `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The report contains neither the name of the copy nor its text, although those are the first two things I would want to know.

I split the missing information into two parts, because they become available at different times. The row is known before the check runs, so `Case` gets a `text()` member that renders the description, the reviewer groups, the flag and the steps. The outcome exists only afterwards, so the fixture gets `outcome_text`, which renders the reason, the state flags in hexadecimal, the listener calls and both kept copies. `SCOPED_TRACE` attaches both to any failure that follows in the same scope.

The obvious alternative is to keep streaming a message into each expectation and make that message longer. That would repeat the same call on every line of the loop, and an expectation added later could easily be left without it. Another way is to turn the table into parameterized tests with one generated name per row. That would give each row a new fixture, whereas the rows now share one, and a mere improvement of the reports should not change the conditions under which the rows run.

The order inside the loop matters. The trace with the case has to come before `check`, so that a failure raised during the call is still tied to its row. The trace with the outcome has to come after it, because an earlier one would show an empty reason and a listener count of 0. I therefore store the result of `check` in a local variable first, then build the second trace, and then compare. The comparisons themselves keep their operands and expected values.

Take the row now called "no reviewer", which expects 0 listener calls, and assume the listener were asked once. Today the report shows 1 against 0 and the words "no reviewer". With the new text it also shows "case: no confirmation after the acting user's", "reviewer groups: Reviewers", "logout_after_answer: true", the single step with its options, and an outcome that includes "listener calls: 1". The reader can then see that the acting user's own confirmation is the only one there that could have caused the call.

For the flag example with 0x4, the report keeps the two booleans and gains a sentence saying that an outright refusal sets both bits of 0xC, while the outcome contains "state flags: 0x4". For a row that is not refused outright, the sentence instead says that at least one of those bits has to stay clear. A single fixed sentence would be misleading in one of the two directions, so I choose it by `refused_outright`.

A few inputs need care in the rendering. A row without reviewer groups should print "none", since an empty space could be taken for a formatting mistake. A step without options carries the text "null", which is printed as it stands. A kept copy that the check did not fill probably renders as null too; `json_text` is already called on both copies for each row, so this asks nothing new of it. The steps are printed with their options, and the credentials in them are made up for these tests.

The separate test of the reviewer's kept confirmation benefits from the same outcome text, because its checks look at one aspect at a time as well. There I also store the result first and set the trace right after the call, so the comparison of the `AUTH_FAILED` result and the checks behind it in that test share it. It does not need a rendered case, since it has just one request, written out directly above. The only new header is `<sstream>`, for the hexadecimal output. On the command, `outcome_text` uses `reason()`, the const form of `mapper()` and `state_flags()`, which are all const, so it can take the command by const reference.

Both traces are built on passing runs too, which costs a few short strings per row and is negligible for a table of this size. No new expectation is needed, because the rendered text is for the reader and not part of the behaviour under test. What has to hold is that the table still pins the same result, reason, listener count, flag condition and absence of "-pw" for each row. To try the texts, it is enough to put a wrong expected value into one row locally and read the report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     // JSON text that request() parses, so a command without options is given "null".
     char const* options;
 };
+
+// The steps as a failure report shows them: a line for each command, its name before its write value.
+std::string steps_text(std::vector<Step> const& steps) {
+    std::string text;
+    for (Step const& step : steps) text += std::string("\n  ") + step.name + " " + step.options;
+    return text;
+}
 
 // Calls check_reauthentication directly, without running a Login step first. What that step would
 // have left behind, the acting user's session and the logout_after_answer flag, is therefore set
@@ -109,6 +117,17 @@
     ErrorValue check(RequestData& made, std::vector<std::string> const& reviewers, Command& guarded) {
         return service_.check_reauthentication(reviewers, guarded, made, context_);
     }
+    // What a check left behind, as a failure report shows it. Built after the check, since the texts are
+    // taken from the guarded command and the request as they are at that moment.
+    std::string outcome_text(RequestData const& made, Command const& guarded) const {
+        std::ostringstream text;
+        text << "reason: \"" << guarded.reason() << "\"\n"
+             << "state flags: 0x" << std::hex << guarded.mapper()->state_flags() << std::dec << '\n'
+             << "listener calls: " << asked_ << '\n'
+             << "kept reauthentication: " << json_text(made.reauthentication) << '\n'
+             << "kept reviewer: " << json_text(made.reviewer);
+        return text.str();
+    }
 
     FakeSessionHost host_;
     SessionManager manager_{host_};
@@ -140,6 +159,14 @@
         // vouched for by the Login step and costs none, and rita is asked once and refused, which
         // makes 1.
         int asked;
+
+        // The case as a failure report shows it: what it is about, how it is set up and its request.
+        std::string text() const {
+            std::string groups;
+            for (std::string const& group : reviewer_groups) groups += " " + group;
+            return std::string("case: ") + what + "\nreviewer groups:" + (groups.empty() ? " none" : groups) +
+                   "\nlogout_after_answer: " + (login_step ? "true" : "false") + "\nsteps:" + steps_text(steps);
+        }
     };
     Case const cases[] = {
         {"nothing re-authenticates",
@@ -156,9 +183,15 @@
          ErrorValue::INSUFFICIENT_ACCESS,
          kNoLogin,
          0},
-        {"a Login that keeps it", {kAliceKeeps}, {}, true, ErrorValue::SUCCESS, "", 0},
+        {"a Login that keeps the previous session", {kAliceKeeps}, {}, true, ErrorValue::SUCCESS, "", 0},
         {"one __ConfirmRequest without reviewer groups", {kAliceConfirms}, {}, true, ErrorValue::SUCCESS, "", 0},
-        {"no reviewer", {kAliceConfirms}, reviewers, true, ErrorValue::INSUFFICIENT_ACCESS, kNoReviewer, 0},
+        {"no confirmation after the acting user's",
+         {kAliceConfirms},
+         reviewers,
+         true,
+         ErrorValue::INSUFFICIENT_ACCESS,
+         kNoReviewer,
+         0},
         {"a reviewer of the group",
          {kAliceConfirms, {"__ConfirmRequest", R"({"userName": "rita", "password": "rita-pw"})"}},
          reviewers,
@@ -234,21 +267,30 @@
         auto made = request(c.steps, c.login_step);
         Command guarded("Line.Guarded");
         guarded.set_write_value(Value(1));
-        EXPECT_EQ(check(*made, c.reviewer_groups, guarded), c.result) << c.what;
-        EXPECT_STREQ(guarded.reason(), c.reason) << c.what;
-        EXPECT_EQ(asked_, c.asked) << c.what;
+        // The two traces go with each failure below them: the case from here on, and its outcome as
+        // soon as the check has produced one.
+        SCOPED_TRACE(c.text());
+        ErrorValue const result = check(*made, c.reviewer_groups, guarded);
+        SCOPED_TRACE(outcome_text(*made, guarded));
+        EXPECT_EQ(result, c.result);
+        EXPECT_STREQ(guarded.reason(), c.reason);
+        EXPECT_EQ(asked_, c.asked);
         // The reason alone is not enough: a wrong password in an unchecked acting confirmation
         // also gives kNoLogin, but with AUTH_FAILED.
         bool const refused_outright =
             std::string_view(c.reason) == kNoLogin && c.result == ErrorValue::INSUFFICIENT_ACCESS;
         // Both bits of the mask must be set for an outright refusal, and at least one must be
         // clear in the other cases, including refusals over the reviewer.
-        EXPECT_EQ((guarded.mapper()->state_flags() & 0xC) == 0xC, refused_outright) << c.what;
+        EXPECT_EQ((guarded.mapper()->state_flags() & 0xC) == 0xC, refused_outright)
+            << (refused_outright ? "an outright refusal must set both bits of 0xC in the state flags"
+                                 : "without an outright refusal a bit of 0xC in the state flags must stay clear");
         // The kept copies never hold the password.
         for (Value const* copy : {&made->reauthentication, &made->reviewer}) {
             // The listener's valid passwords end in "-pw" and no user name contains it, so finding
             // that text would mean a password was copied along.
-            EXPECT_EQ(json_text(*copy).find("-pw"), std::string::npos) << c.what;
+            EXPECT_EQ(json_text(*copy).find("-pw"), std::string::npos)
+                << "the kept copy with a password is "
+                << (copy == &made->reviewer ? "reviewer" : "reauthentication");
         }
     }
 }
@@ -256,7 +298,10 @@
 TEST_F(Reauthentication, a_reviewers_confirmation_is_kept_qualified_and_without_password_and_counts_a_failure) {
     auto made = request({kAliceConfirms, {"__ConfirmRequest", R"({"userName": "rita", "password": "nope"})"}});
     Command guarded("Line.Guarded");
-    EXPECT_EQ(check(*made, {"Reviewers"}, guarded), ErrorValue::AUTH_FAILED);
+    ErrorValue const result = check(*made, {"Reviewers"}, guarded);
+    // Set after the check, so that each failure below comes with what the check left behind.
+    SCOPED_TRACE(outcome_text(*made, guarded));
+    EXPECT_EQ(result, ErrorValue::AUTH_FAILED);
     EXPECT_STREQ(ConstValueRef(made->reviewer)["symbol"].get_string(), "__ConfirmRequest");
     // The password is emptied and its key stays, while the name gains the default domain.
     EXPECT_EQ(json_text(ConstValueRef(made->reviewer)["writeValue"]), R"({"password":"","userName":"Dom::rita"})");
